The second process that the folder lock tests start to hold the lock can outlive the test program. If the test program crashes or is killed while that process is alive, nothing ends it: it sleeps for ever, keeps the temporary folder locked and keeps the inherited output open, which can stall whatever waits for that output to close. The helper process should end by itself once the process that made it is gone, however that happens. While its maker lives it must still hold the lock until it is killed. A test should pin this down.

The child that OtherHolder forks takes the lock, reports one character through the ready pipe and then sits in `for (;;) pause();`. Nothing in that loop looks at the parent. The only thing that ends the child is the SIGKILL in Kill, so its cleanup depends on the parent living long enough to reach that call.

That does not hold when the test program itself dies, for example on a crash in a test, an abort, or a SIGKILL from a runner whose time limit has passed. No destructor runs then, so no Kill happens. The child is reparented and goes on pausing with the lock descriptor open. It also keeps the stdout and stderr it inherited, so a runner that reads the test output until end of file can wait on a process that never ends.

What I want is a tie between the two processes that the kernel breaks for me, which is also how the lock itself works. A second pipe gives that. The parent keeps the writing end and never writes to it, and the child blocks in read on the other end. When the parent goes, by any route, the kernel closes its descriptors, the read returns 0 and the child calls `_exit(0)`. I call this pipe leash.

The obvious alternative is prctl with PR_SET_PDEATHSIG. It is specific to Linux, it follows the thread that forked rather than the whole process, and it leaves a gap if the parent dies between fork and prctl, so it needs an extra check of getppid. Polling getppid in place of pause would work too, but it wakes the child again and again and still needs a sleep interval. An alarm in the child would end it at an arbitrary moment, possibly in the middle of a slow test. The pipe has none of these problems.

The child must close its own copy of the writing end first, otherwise it would keep the pipe open itself and the read would never see the end. The parent closes the reading end for tidiness. The read can also be interrupted by a handled signal, which pause in a loop tolerates today, so I repeat it while it fails with EINTR. Any other result ends the child, which is safer than spinning on a broken descriptor.

The failure paths need some care because there are now two pipes. If the second pipe call fails, both ends of ready have to be closed before returning, and Holding() stays false as it does for the other failures. If fork fails, pid_ is -1 and there is no child to kill, so the constructor closes the writing end at once and keeps it in leash_ only when a child exists.

Kill has to keep its meaning, because the existing test is about a holder that is killed rather than one that leaves politely. So leash_ stays open until waitpid has returned. If it were closed before the kill, the child could see the end of the pipe and exit by itself first, and the test would no longer exercise what its name says. The comment about the lock's destructor also needs new wording: the child does leave its wait now, but through `_exit`, which unwinds nothing, so it is still only the death of the process that frees the folder.

Take a process that creates an OtherHolder, sees Holding() return true and then calls `_exit(0)`. Under the present lines the child stays in pause, and a later FolderLock on the same folder reports Busy however long one waits. Under the new lines the child's read returns 0 as soon as its maker's descriptors are closed, the child exits, and a later FolderLock reports Held. If instead the maker stays alive and calls Kill, the child is still blocked in read when SIGKILL arrives, and the next attempt finds the lock free, just as now.

A test can pin the first case with a process in between. The test forks it, it creates the holder and leaves with `_exit`, so no destructor gets a chance to clean up. Its exit code says whether the holder really had the lock, because otherwise a free folder afterwards would prove nothing. The test process waits for it and then tries the lock itself.

That last step cannot be a single attempt. The holder is a grandchild of the test, so waitpid cannot wait for it, and it ends a moment after its maker. Having it signal its end through another pipe does not settle this either, since that descriptor may be closed before the lock file is. I therefore retry every 10 milliseconds until the lock is held or ten seconds have passed. A working helper should need only a few attempts, and the full ten seconds are spent only when the holder fails to go.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/FolderLock.h"
 #include "support/GameFixture.h"
@@ -14,23 +17,41 @@
 
 namespace {
 
-// A second process holding the lock, until it is killed.
+// A second process holding the lock, until it is killed or the process that made it is gone.
 class OtherHolder {
 public:
     // The constructor does not return before the child has reported through the pipe or ended, so
-    // a test never races the child's attempt to lock. If the pipe or the fork fails, Holding()
+    // a test never races the child's attempt to lock. If a pipe or the fork fails, Holding()
     // stays false.
     explicit OtherHolder(const std::string& folder) {
         int ready[2];
+        // Nothing is ever written to the leash: the child waits for its end, which comes when the
+        // parent is gone, even if the parent crashed and never called Kill.
+        int leash[2];
         if (pipe(ready) != 0) return;
+        if (pipe(leash) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own writing end open, the child would never see the end of the leash.
+            close(leash[1]);
             FolderLock lock(folder);
             char state = lock.Status() == FolderLock::State::Held ? 'h' : 'x';
             if (write(ready[1], &state, 1) != 1) _exit(1);
-            // The child never leaves this loop, so the lock's destructor never runs: only the
-            // death of the process can free the folder.
-            for (;;) pause();
+            // The child leaves only by a signal or by _exit, so the lock's destructor never runs:
+            // only the death of the process can free the folder.
+            while (read(leash[0], &state, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(leash[0]);
+        if (pid_ > 0) {
+            leash_ = leash[1];
+        } else {
+            close(leash[1]);
         }
         // With its own writing end still open, the parent would wait for ever on a child that died
         // before writing; closed, read returns 0 and holding_ stays false.
@@ -49,11 +70,14 @@
         // Waiting until the child is gone means its files are closed too, so a lock tried next
         // cannot still meet it.
         waitpid(pid_, nullptr, 0);
+        // Not before the kill: the child could then leave by itself instead of being killed.
+        close(leash_);
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int leash_ = -1;  // the writing end, open as long as there is a child
     bool holding_ = false;
 };
 
@@ -82,6 +106,35 @@
     other.Kill();
     EXPECT_EQ(FolderLock(game.Folder()).Status(), FolderLock::State::Held)
         << "a killed holder never blocks";
+}
+
+// Tries the lock again and again until it is held or the time is up, for a holder that is no
+// child of this process and so cannot be waited for.
+bool HeldWithin(const std::string& folder, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (FolderLock(folder).Status() != FolderLock::State::Held) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(FolderLockTest, TheOtherHolderGoesWithItsMaker) {
+    TempGameFolder game;
+    const std::string folder = game.Folder();
+    // The process between stands for a test program that dies: _exit runs no destructor, so
+    // nobody kills the holder.
+    const pid_t between = fork();
+    ASSERT_NE(between, -1);
+    if (between == 0) {
+        OtherHolder other(folder);
+        _exit(other.Holding() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(between, &status, 0), between);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder never had the lock";
+    EXPECT_TRUE(HeldWithin(folder, std::chrono::seconds(10))) << "the holder outlived its maker";
 }
 
 TEST(FolderLockTest, RefusesWhatIsNoPlainFileWithoutTouchingIt) {
